An input script saved as UTF-8 with a byte order mark is refused at line 1, even though what the user sees there is correct. Such a script should read exactly like the same text without the mark, because some editors add it unasked.

parseInputScript goes straight from clearing events and setting up its counters into the loop over text, so whatever bytes open the file belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF. lineWords treats only space, tab and CR as blank, so the mark sticks to the first word. That word should be the time, and the number check accepts a word only if from_chars succeeds and uses all of it. The user gets a fault about a line that looks right in the editor, since the mark is normally invisible. In device.cpp a false result makes the caller return false too, so the whole script is lost.

Take a text made of the mark followed by `0 close`. At present its first word is four bytes long, from_chars stops at EF with an error, and the line is refused. With the mark dropped first, the first word is `0` and the script holds one close event at time 0. A file that opens with the mark and then a `#` comment fails today as well, because the mark remains as a word in front of the comment. Without the mark, that line is just a comment.

I drop the mark once, before the loop. Making lineWords treat these bytes as blank would be wrong, because it also splits replay lines and would accept the bytes between any two words. Handling it in parseInputLine is no better: replay_file.cpp calls that function too, and a single line does not know whether it opens a file. A mark further on in the text therefore gets no special treatment.

The mark contains no newline, so lineNumber still matches the line in the file. A text of fewer than three bytes is safe, because substr shortens its result and the comparison fails. A test should pin down the mark before an event, the mark before a comment, the mark alone giving true with no events, and a second mark directly after the first still being refused.

@@ -26,6 +26,15 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // value may already be written when this is false, so callers use it only on success.
   return ec == std::errc() && end == word.data() + word.size() && value <= max;
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a
+// text file. It is not a blank to lineWords, so it would become part of the
+// first word and have the time on line 1 refused.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Parses one line's words after the time; returns what is wrong, or empty.
@@ -84,6 +93,9 @@
   events.clear();
   uint32_t last = 0;
   size_t lineNumber = 0;
+  // Done once for the whole text, not for each line: the mark has a meaning only at the very start
+  // of a file. It holds no newline, so the line numbers stay right.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // file.
